When a plugin asks for idle time with audioMasterNeedIdle while it is still handling the effIdle that an earlier such request gave it, the host calls effIdle again from inside the first call. A plugin that asks on every idle recurses until the stack overflows. The host should accept the repeated request without nesting, and remember that the plugin still wants idle time.

On audioMasterNeedIdle the host sets needsIdle to 1 and calls the plugin's dispatcher with effIdle straight away, inside the plugin's own request. When that call returns, needsIdle is set from its result. Nothing checks whether such a call is already running for the same instance. If the effIdle handler asks for idle time itself, the callback enters the same branch and calls effIdle one level deeper. The host puts no limit on this, so only the plugin's own behaviour ends it.

Take a plugin whose effIdle handler always sends audioMasterNeedIdle and then returns 0. Under the present lines the first request calls effIdle, which sends a second request, which calls effIdle again, until the stack is exhausted. Under the new lines effIdle runs once for the first request, the inner request is answered 1 without another dispatch, and needsIdle ends at 1. For a plugin that does not ask again, a result of 0 still leaves needsIdle at 0, and a non-zero result still leaves it at 1.

needsIdle cannot serve as the guard. It also stays at 1 after a finished call whose result was non-zero, so testing it would deny the immediate idle to a later, perfectly ordinary request. I need a record of the call in progress, separate from the wish for more idle time. A new field in PluginInstance would reach beyond the callback, so I keep the record on the stack of the running call and link it from a thread-local pointer. Export instances run on threads of their own, and a plain global would let them see each other's calls. The records form a chain, so one instance can be idled inside another's idle call and the first is still recognised if it asks again.

An inner request must not be lost either. The outer call overwrites needsIdle when it finishes, so writing 1 there from the inner request would have no lasting effect when effIdle returns 0. The inner request therefore marks the outer record as asked again, and the outer call combines that mark with the plugin's result. One difference is noticeable: a plugin that asks just once more from inside effIdle gets its second idle deferred instead of nested. The remembered flag is probably picked up by the host's regular idling through PluginInstance::idle, which still has to be checked. The immediate idle for the outermost request stays, as does the handling of a missing effect or dispatcher, which counts as a result of 0.

A test should use a fake plugin that sends audioMasterNeedIdle from every effIdle and returns 0. It should expect both requests to be answered 1, exactly one effIdle, and needsIdle at 1 afterwards. A second request after the first has returned should produce one more effIdle, which shows that the record was taken off the chain. The plain cases, with results 0 and 1 and no inner request, should leave needsIdle at 0 and 1. An effect with no instance attached should still be answered 1 without being idled.

@@ -59,6 +59,35 @@
     return (int32_t)instance->givenBlockSize;
 }
 
+// An effIdle call made for a plugin's own request and not yet returned. Each thread has
+// its own chain of them, innermost first.
+struct IdleCall {
+    PluginInstance *instance;
+    bool askedAgain;  // the plugin asked for idle time from inside this call
+    IdleCall *outer;
+};
+thread_local IdleCall *gIdleCalls = nullptr;
+
+// Idles the plugin at once, from within its own request. A request made from inside
+// that idle call is only remembered in needsIdle: idling again there could nest
+// without end.
+void idleAtOnce(AEffect *effect, PluginInstance *instance) {
+    for (IdleCall *running = gIdleCalls; running != nullptr; running = running->outer) {
+        if (running->instance == instance) {
+            running->askedAgain = true;
+            return;
+        }
+    }
+    IdleCall call = {instance, false, gIdleCalls};
+    gIdleCalls = &call;
+    instance->needsIdle = 1;
+    VstIntPtr more = effect != nullptr && effect->dispatcher != nullptr
+                         ? effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0.0f)
+                         : 0;
+    gIdleCalls = call.outer;
+    instance->needsIdle = more != 0 || call.askedAgain ? 1 : 0;
+}
+
 }  // namespace
 
 void setOpeningInstance(PluginInstance *instance) { gOpeningInstance = instance; }
@@ -96,14 +125,7 @@
     case audioMasterTempoAt:
         return static_cast<VstIntPtr>(gTempo) * 10000;
     case audioMasterNeedIdle:
-        if (instance != nullptr) {
-            // Idle at once, from within the plugin's own request.
-            instance->needsIdle = 1;
-            VstIntPtr more = effect != nullptr && effect->dispatcher != nullptr
-                                 ? effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0.0f)
-                                 : 0;
-            instance->needsIdle = more != 0 ? 1 : 0;
-        }
+        if (instance != nullptr) idleAtOnce(effect, instance);
         return 1;
     case audioMasterGetSampleRate:
         return rateOf(instance);
